In the remote settings tests, `Launch` can only choose the flush marker. The one test that starts a manager from editor data therefore builds its object and batch by hand, and such a launch is not combined with stored values, a restart or a new marker. Let `Launch` optionally start the manager from editor data, leaving plain launches as they are. Cover a stored value outranking a data default until a flush, a data timeout longer than the built-in one, the data default reaching the defaults list and dump, and misspelled or ill-typed data being rejected.

`Launch` creates an object, opens a `SceneBatch`, adds a `RemoteSettingsManager` and sets `FlushDeviceConfig` before the batch closes and wakes the component. The marker is its only parameter. Everything else about the manager comes from the built-in values, so a test that calls `Launch` always gets a `MaxContinueAmount` default of 1 and a timeout of 3 seconds.

The game also lets data change those values, and `EditorDataOverridesTheHolderDefaults` exercises that. Because `Launch` cannot take data, the test repeats the object, the batch and the `AddComponent` call in its own scope, with a comment saying it works as `Launch` does. Two copies of the same delicate ordering are awkward, since forgetting the batch in either one would wake the manager too early.

The larger cost is in what goes untested. The hand-written block makes one launch with the built-in marker, checks the value 2 and the key, and then lets a timeout of 1.5 seconds run out. A data default meeting a stored value, surviving a restart or coming back after a flush would need that block three times over, and so those combinations are missing from that test.

I want `Launch` to accept the data as a second, optional argument, defaulting to an empty JSON object. Reading an empty object leaves each field at its default, because `Reflector` only reads a field whose name it finds in the node. Existing calls with no argument or with just a marker therefore behave as they do now. I prefer this to a second helper for data launches, which would keep the duplicated batch that I am trying to remove.

Inside `Launch`, the read has to happen while the batch is still open, for the same reason as the marker: the manager prepares its defaults when it wakes. I read the data first and assign the marker afterwards, so the marker given to `Launch` always has the last word. The batch comment currently speaks of the marker alone and has to cover the data too. The file name passed to `ReadFromJson` only serves error messages, and since two places will need it, it becomes a constant beside `kDelayed`.

The first new case is precedence. With a data default of 2 and marker "1", the first launch should report 2, and the store should hold no `MaxContinueAmount` key, because a default is not a stored value. After `SetValue(3)` and `Relaunch`, a launch with the same data and marker should report 3. After another `Relaunch`, marker "2" flushes the 3, and the value should be 2 again.

That last step is the one I care about most. With the built-in default the value after a flush is 1, so a result of 2 shows that the holder returns to what the data says and not to the constant in the code. The matching entry of `ConfigDefaults` should also hold 2. The entry sits at index 1, after `ConfigVersion`, in the order in which the header declares the holders and in which they are probably added.

The existing data test becomes shorter by calling `Launch` with the same JSON, and its present checks on the value, the key and the announcement stay. I add two checks to it. The defaults list and `DefaultValuesDump` are both assembled during start-up, so finding 2 in the list and `MaxContinueAmount = 2` in the dump pins down that the data was applied before waking. Checking `Value()` alone is weaker, because the holder would also report 2 if the data arrived after the wake.

The timeout needs a case on the other side. The present data uses 1.5 seconds, which is shorter than the built-in 3, so it cannot tell a true override from a rule that takes the smaller of the two. With 4.5 seconds in the data, nothing should be announced after 4.4 seconds, and a single false should be there 0.2 seconds later. `StepSeconds` runs whole frames of a sixtieth of a second, so it can run slightly past the requested time, and a margin of 0.1 seconds on each side absorbs that comfortably.

The remaining case is data that does not fit. `ReadFromJson` is strict, so a key that no field claims and a value of the wrong kind both raise `AssetError`. For example, `FirebaseRemoteConfigTimeOut` with a capital O is an unknown key, and 2.5 is not a whole number for an int default. In the present data test both names are spelled correctly and both values have the right kind, so it would still pass if a typing mistake in the data were silently ignored.

I run those inputs against a manager that is already awake instead of passing them to `Launch`, because an exception thrown inside the helper would close the batch and wake a half-prepared manager. Each text contains one fault and no other usable field, so afterwards the timeout must still be 3 and `MaxContinueAmount` must still be 1. I do not claim that a rejected read is undone in general: fields read before the fault would keep their new values, and the test stays clear of that question.

I limit the data to the timeout and the `MaxContinueAmount` default, which the present test already reads successfully. Other holders are probably reflected in the same way, but that would have to be checked in their `Reflect` before a test relied on it. Nothing in the game itself changes: the new argument belongs to the test fixture, and the new expectations describe behaviour that the manager, the holders and the reader already have.

@@ -24,6 +24,8 @@
 // the single announcement collected in m_Updates. The closing test is separate and covers a
 // settings object overwritten from JSON text.
 constexpr const char* kDelayed = "onFirebaseRemotConfigUpdatedCompletionDelayed";
+// Where editor data claims to come from. It only appears in error messages; no file is opened.
+constexpr const char* kDataFile = "templates/Managers.json";
 
 class RemoteSettingsTest : public services_test::ServicesFixture {
 protected:
@@ -37,14 +39,16 @@
         RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Unsubscribe(this);
         ServicesFixture::TearDown();
     }
-    // A manager whose build ships the given flush marker.
-    RemoteSettingsManager* Launch(const char* i_Marker = "1") {
+    // A manager whose build ships the given flush marker. Fields named in the editor data start
+    // from it; the empty default leaves them all at their built-in values.
+    RemoteSettingsManager* Launch(const char* i_Marker = "1", const engine::Json& i_Data = engine::Json::object()) {
         engine::SceneObject* o = m_Scene->CreateObject("RemoteSettings");
         // The batch holds back the waking of the new component until it goes out of scope, so the
-        // marker is set before the manager compares it. Without it AddComponent would wake the
-        // manager at once with its built-in marker.
+        // data and the marker are in place before the manager uses them. Without it AddComponent
+        // would wake the manager at once with its built-in values.
         engine::SceneBatch batch(*m_Scene);
         auto* m = o->AddComponent<RemoteSettingsManager>();
+        engine::ReadFromJson(i_Data, *m, kDataFile);
         m->FirebaseRemoteConfig.FlushDeviceConfig = i_Marker;
         return m;
     }
@@ -104,6 +108,25 @@
     EXPECT_EQ(newBuild->FirebaseRemoteConfig.ConfigDefaults.size(), 7u);
 }
 
+TEST_F(RemoteSettingsTest, StoredValuesOutrankEditorDataUntilAFlush) {
+    const engine::Json data = {{"FirebaseRemoteConfig", {{"MaxContinueAmount", {{"m_DefaultValue", 2}}}}}};
+    RemoteSettingsManager* first = Launch("1", data);
+    // The 2 is only a default, so it is in force without being stored.
+    EXPECT_EQ(first->FirebaseRemoteConfig.MaxContinueAmount.Value(), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MaxContinueAmount"));
+    first->FirebaseRemoteConfig.MaxContinueAmount.SetValue(3);
+
+    Relaunch();
+    // The same marker means no flush: the stored 3 wins although the data still says 2.
+    EXPECT_EQ(Launch("1", data)->FirebaseRemoteConfig.MaxContinueAmount.Value(), 3);
+
+    Relaunch();
+    // The new marker flushes the 3, and the data's 2 returns, not the built-in 1.
+    RemoteSettingsManager* newBuild = Launch("2", data);
+    EXPECT_EQ(newBuild->FirebaseRemoteConfig.MaxContinueAmount.Value(), 2);
+    EXPECT_EQ(std::get<int>(newBuild->FirebaseRemoteConfig.ConfigDefaults[1].second), 2);
+}
+
 TEST_F(RemoteSettingsTest, HoldersReadTheStoreWithTheirDefaults) {
     FirebaseRemoteConfigBase::FirebaseBoolValue flag("IsRateUsEnabled", true);
     struct Case {
@@ -156,6 +179,17 @@
     EXPECT_TRUE(m->IsFirebaseRemoteCalled());
 }
 
+TEST_F(RemoteSettingsTest, LongerTimeoutFromEditorDataIsWaitedOut) {
+    const engine::Json data = {{"FirebaseRemoteConfigTimeout", 4.5}};
+    Launch("1", data);
+    CorvaneSDKSlim::AnalyticsManagerBase::OnFirebaseInitializedEvent.InvokeSafe();
+    // Well past the built-in 3 s, so the silence shows that the data can lengthen the wait too.
+    m_App->StepSeconds(4.4f);
+    EXPECT_TRUE(m_Updates.empty());
+    m_App->StepSeconds(0.2f);
+    EXPECT_EQ(m_Updates, std::vector<bool>{false});
+}
+
 TEST_F(RemoteSettingsTest, FetchCompletingFirstCancelsTheTimeout) {
     RemoteSettingsManager* m = Launch();
     CorvaneSDKSlim::AnalyticsManagerBase::OnFirebaseInitializedEvent.InvokeSafe();
@@ -175,17 +209,13 @@
 }
 
 TEST_F(RemoteSettingsTest, EditorDataOverridesTheHolderDefaults) {
-    RemoteSettingsManager* m = nullptr;
-    {
-        engine::SceneObject* o = m_Scene->CreateObject("RemoteSettings");
-        // As in Launch, the batch delays waking, so the JSON is applied before the manager sets up
-        // its defaults.
-        engine::SceneBatch batch(*m_Scene);
-        m = o->AddComponent<RemoteSettingsManager>();
-        engine::Json data = {{"FirebaseRemoteConfigTimeout", 1.5},
-                             {"FirebaseRemoteConfig", {{"MaxContinueAmount", {{"m_DefaultValue", 2}}}}}};
-        engine::ReadFromJson(data, *m, "templates/Managers.json");
-    }
+    const engine::Json data = {{"FirebaseRemoteConfigTimeout", 1.5},
+                               {"FirebaseRemoteConfig", {{"MaxContinueAmount", {{"m_DefaultValue", 2}}}}}};
+    RemoteSettingsManager* m = Launch("1", data);
+    // The defaults list and its dump are built while the manager wakes, so the 2 in both shows
+    // that the data was applied before that.
+    EXPECT_EQ(std::get<int>(m->FirebaseRemoteConfig.ConfigDefaults[1].second), 2);
+    EXPECT_NE(m->FirebaseRemoteConfig.DefaultValuesDump().find("MaxContinueAmount = 2\n"), std::string::npos);
     // The data names only the default, so the holder's key must come through the read unchanged.
     EXPECT_EQ(m->FirebaseRemoteConfig.MaxContinueAmount.Value(), 2);
     EXPECT_EQ(m->FirebaseRemoteConfig.MaxContinueAmount.Key, "MaxContinueAmount");
@@ -194,6 +224,21 @@
     // proves the override.
     m_App->StepSeconds(1.6f);
     EXPECT_EQ(m_Updates, std::vector<bool>{false});
+}
+
+TEST_F(RemoteSettingsTest, EditorDataThatDoesNotFitIsRejected) {
+    RemoteSettingsManager* m = Launch();
+    // Two misspelled names, then three values of the wrong kind.
+    for (const char* bad : {R"({"FirebaseRemoteConfigTimeOut": 1.5})",
+                            R"({"FirebaseRemoteConfig": {"MaxContinues": {"m_DefaultValue": 2}}})",
+                            R"({"FirebaseRemoteConfigTimeout": "long"})",
+                            R"({"FirebaseRemoteConfig": {"MaxContinueAmount": 2}})",
+                            R"({"FirebaseRemoteConfig": {"MaxContinueAmount": {"m_DefaultValue": 2.5}}})"}) {
+        const engine::Json data = engine::Json::parse(bad);
+        EXPECT_THROW(engine::ReadFromJson(data, *m, kDataFile), engine::AssetError) << bad;
+    }
+    EXPECT_EQ(m->FirebaseRemoteConfigTimeout, 3.0f);
+    EXPECT_EQ(m->FirebaseRemoteConfig.MaxContinueAmount.Value(), 1);
 }
 
 // --- settings objects overwritten from JSON ---
